`print_corpus --word-segments` writes records of set 0 only, so the joined training file has validation and held-out characters but no word segments from a writer outside training. Nobody can tell from it whether the network doubts false segments, or accepts joined letters, in an unseen hand.

Let an optional further argument after the joining writers give a number of checking writers per font. Their segments should follow the training segments as sets 1, 2 and 3, using the same fonts and writer numbering as those sets in the character corpus, with counts reported per set. Without the argument, the file must stay byte for byte as today.

The word-segment mode exists to teach the network two things that single characters cannot show it: that a part of a letter or a run over two letters should light no output, and what a letter looks like with a ligature's ink attached. Today the second header byte of every segment record is a literal 0, so all of this material is training material. The mode's comment says that its file is joined with the character corpus for training, and the character corpus does carry sets 1, 2 and 3. The joined file can therefore measure unseen hands on whole characters, but not on segments.

The cause is more than the literal. The loop over writers goes through `kTrainingFonts` with a fixed count of 3, and the functions that make the writers have the bases 1000 and 3000 written into them. The bases for validation and held-out writers, 5000, 9000 and 9500, appear only in the `plans` table inside `main`. The segment mode has no way to ask for a writer of another set.

I first move the description of a set to one table, `kWriterSets`: its number, its fonts, and the seed bases of its writers. `SetPlan` keeps only how much of a set the character corpus holds and refers to the table for the rest. The alternative is to copy 5000, 9000 and 9500 into the segment mode. That would work at first, but the two corpora could drift apart, and a validation hand in one file could then turn into a training hand in the other.

The walk over writers then takes a set instead of assuming the training fonts, and `SetWriter` and `JoiningSetWriter` derive the seed from it. The word heights and word cuts modes use the same walk, so their calls have to name the training set. They still get 12 writers per font from bases 1000 and 3000, and their sample loops keep the same arguments, so their output should not change.

The joining writers need a decision. In training they have their own base, 3000, so they are different hands from those who lift the pen. For sets 1 to 3 I give both kinds the same base. `MakeLigatureWriter` is documented as making a writer of the same habits who often joins small letters, so a checking writer simply appears twice within one set. That leaks nothing between sets, and it avoids new seed ranges that might collide with writers used elsewhere in the tools.

Checking writers join letters only when the training run has joining writers. A network trained purely on lifted letters would otherwise be scored on joins it was never taught, and the set's figures would mix two questions. When joining is on, the joined words come after the lifted words and numbers of the same set, as they already do in set 0.

The default output must not change by a byte, and that constrains the details. The training word lists use the seeds 20261219, 20261220 and 20261224. I derive the three from a list seed of 20261219 plus 100 times the set number, with offsets 0, 1 and 5, which gives exactly those values for set 0. The sample seeds, `next * 7 + nextNumber` and `nextJoined * 5 + 3`, stay as they are.

The draw that thins out the false segments also matters. It is a `std::mt19937` seeded with 77, and it keeps a false segment when the draw modulo 100 is below 8. Each set gets its own generator, started at 77, which lifted and joined words share in turn as they do now. With one generator running across all sets, the false segments kept for validation would depend on how many training writers came first, and changing the training size would silently change the yardstick.

Take a run with 24 writers, 20 words each and no further arguments. Today it asks for 3 × 24 × 20 = 1440 words and 3 × 24 × 5 = 360 numbers, and every header carries set 0. The new code asks for the same lists with the same seeds, skips the other sets because the checking count is 0, and prints the same count line.

Now take the arguments 24, 20, 0 and 2. Today the last one is ignored and the file is the one just described. With the change, the same training records come first. Sets 1 and 2 then each add 120 words and 30 numbers from six writers, and set 3 adds 40 words and 10 numbers from two cursive writers. The second validation writer of the third font has seed 5000 + 200 + 1 = 5201, the same as in the character corpus, and a true segment of the letter a gets 97 and 1 as its first two header bytes.

The words of the checking sets come from the same dictionary as the training words, only picked with other seeds, so a word can occur in both. I accept that, because these sets test unseen hands and not unseen vocabulary. The seed scheme also has a limit: held-out writers of the third font start at 9200 and would reach the cursive base at index 300. Nobody needs that many checking writers, so I do not guard against it.

Failures keep their exit code of 1. A set whose font or word list cannot be read ends the run, and the sets after it are not attempted. An empty word list now also puts the engine to sleep before the function returns, which the present early return skips. Because each set reports when it finishes, the training counts can appear on stderr even if a later set then fails. Training keeps its present message, and the other sets use a line that names the set.

The record layout does not change, but the combination of code 0 with a set other than 0 is new. The training script probably selects records by the set byte, and it still has to be checked that its validation score copes with a target in which no output is lit. That is one more reason to make the sets opt-in. Anyone who joins the files should also know that the validation figures will then cover characters and segments together.

A test should pin down three things. The file written without the new argument must equal the present one. The file written with it must begin with exactly those bytes and continue with sets 1, 2 and 3 in order. And the records of sets 1 to 3 should stay the same when only the number of training writers changes, which protects the separate generator. The character corpus deserves a byte comparison too, since its seeds now come from the shared table.

@@ -5,12 +5,13 @@
 //   print_corpus --boxes FONT_DIR OUTPUT_FILE
 //   print_corpus --journal FONT_DIR OUTPUT_FILE
 //   print_corpus --word-segments FONT_DIR OUTPUT_FILE [WRITERS_PER_FONT [WORDS_PER_WRITER
-//                [JOINING_WRITERS_PER_FONT]]]
+//                [JOINING_WRITERS_PER_FONT [CHECKING_WRITERS_PER_FONT]]]]
 //   print_corpus --word-heights FONT_DIR OUTPUT_FILE
 //   print_corpus --word-cuts FONT_DIR OUTPUT_FILE
 //
 // Sets (disjoint writer seeds): 0 training and 1 validation writers of futural, rowmans and scripts;
 // 2 held-out writers of the same fonts; 3 held-out writers of the cursive font, an unseen hand.
+// Word segments are of set 0 and, when checking writers are asked for, of sets 1 to 3 as well.
 // Each record is 388 bytes: code, set, first output, second output (255 = none), the 384 inputs.
 #include <algorithm>
 #include <cstdio>
@@ -27,17 +28,44 @@
 
 namespace {
 
-struct SetPlan {
-  int set;
+const char* const kTrainingFonts[] = {"futural", "rowmans", "scripts"};
+const char* const kCursiveFonts[] = {"cursive"};
+
+// A set of the corpora: its fonts and its writers' seeds. Writer w of font f has the seed
+// base + 100 x f + w, the base being `joiningSeedBase` for a writer who joins small letters.
+struct WriterSet {
+  int id;
   const char* const* fonts;
   int fontCount;
   uint32_t seedBase;
+  uint32_t joiningSeedBase;
+};
+
+// Outside training the writers who join are the set's own hands again, now joining.
+const WriterSet kWriterSets[] = {
+    {0, kTrainingFonts, 3, 1000, 3000},
+    {1, kTrainingFonts, 3, 5000, 5000},
+    {2, kTrainingFonts, 3, 9000, 9000},
+    {3, kCursiveFonts, 1, 9500, 9500},
+};
+const WriterSet& kTrainingSet = kWriterSets[0];
+
+// How much of a set the character corpus holds: writers a font and samples a character.
+struct SetPlan {
+  const WriterSet& set;
   int writers;
   int samples;
 };
 
-const char* const kTrainingFonts[] = {"futural", "rowmans", "scripts"};
-const char* const kCursiveFonts[] = {"cursive"};
+// A set's writer who lifts the pen between letters.
+print_corpus::Writer SetWriter(const WriterSet& set, int font, int writer) {
+  return print_corpus::MakeWriter(set.seedBase + static_cast<uint32_t>(font * 100 + writer));
+}
+
+// A set's writer who joins small letters.
+print_corpus::Writer JoiningSetWriter(const WriterSet& set, int font, int writer) {
+  return print_corpus::MakeLigatureWriter(set.joiningSeedBase + static_cast<uint32_t>(font * 100 + writer));
+}
 
 // The boxes of the training writers' characters for tools/print/fit-measures.py, one line a sample:
 // code, strokes, then in Hershey units of the writer (x as drawn, y upwards from the baseline) the
@@ -123,63 +151,46 @@
   return journal.Write(path) ? 0 : 1;
 }
 
-// Walks the writers of the training fonts as the engine reads them: in each font, `writers` writers
-// made by `make(font index, writer index)`, the engine started afresh for each (a new writer: nothing
+// Walks the writers of a set as the engine reads them: in each of its fonts, `writers` writers made
+// by `make(set, font index, writer index)`, the engine started afresh for each (a new writer: nothing
 // learned of the last one); `write(font, writer)` writes what it wants of the writer's words. False
 // when a font cannot be read.
 template <typename Make, typename Write>
-bool ForEachTrainingWriter(const std::string& dir, int writers, Make make, Write write) {
-  for (int f = 0; f < 3; ++f) {
+bool ForEachWriter(const std::string& dir, const WriterSet& set, int writers, Make make, Write write) {
+  for (int f = 0; f < set.fontCount; ++f) {
     print_corpus::Font font;
-    if (!print_corpus::ReadHersheyFont(dir + "/" + kTrainingFonts[f] + ".jhf", &font)) return false;
+    if (!print_corpus::ReadHersheyFont(dir + "/" + set.fonts[f] + ".jhf", &font)) return false;
     for (int w = 0; w < writers; ++w) {
       print_corpus::StopReading();
       print_corpus::StartReading(kTesAreaWords | kTesAreaNoWordBreaks);
-      write(font, make(f, w));
+      write(font, make(set, f, w));
     }
   }
   return true;
 }
 
-// A training writer who lifts the pen between letters.
-print_corpus::Writer TrainingWriter(int font, int writer) {
-  return print_corpus::MakeWriter(1000 + static_cast<uint32_t>(font * 100 + writer));
-}
-
-// A training writer who joins small letters (the writers of the word cuts).
-print_corpus::Writer JoiningTrainingWriter(int font, int writer) {
-  return print_corpus::MakeLigatureWriter(3000 + static_cast<uint32_t>(font * 100 + writer));
-}
-
-// The segments of the training writers' words and numbers (a number after every four words) as the
-// word end makes them, as records of set 0: every true segment with its character's outputs, and about
+// The segments of the words and numbers of a set's writers (a number after every four words) as the
+// word end makes them, as records of that set: every true segment with its character's outputs, and about
 // one false segment for every two true ones with no output lit, so that the network learns to doubt
 // parts of a letter and runs over two; then the segments of the words of `joiningWriters` writers a
-// font who join their small letters, whose segments hold the joins. The same records as the character
-// corpus; the two files are joined for training.
-int WriteWordSegments(const std::string& dir, const char* path, int writers, int wordsPerWriter,
-                      int joiningWriters) {
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  if (!print_corpus::StartReading(kTesAreaWords | kTesAreaNoWordBreaks)) {
-    std::fclose(out);
-    return 1;
-  }
-  const std::vector<std::string> words =
-      print_corpus::DictionaryWords(static_cast<size_t>(3 * writers * wordsPerWriter), 20261219);
-  const std::vector<std::string> numbers =
-      print_corpus::NumberWords(static_cast<size_t>(3 * writers * (wordsPerWriter / 4)), 20261220);
+// font who join their small letters, whose segments hold the joins. The word lists and the draw of the
+// false segments are the set's own, whatever the other sets hold. False when a font or the words
+// cannot be read.
+bool WriteSetSegments(FILE* out, const std::string& dir, const WriterSet& set, int writers,
+                      int wordsPerWriter, int joiningWriters) {
+  const uint32_t listSeed = 20261219 + 100 * static_cast<uint32_t>(set.id);
+  const std::vector<std::string> words = print_corpus::DictionaryWords(
+      static_cast<size_t>(set.fontCount * writers * wordsPerWriter), listSeed);
+  const std::vector<std::string> numbers = print_corpus::NumberWords(
+      static_cast<size_t>(set.fontCount * writers * (wordsPerWriter / 4)), listSeed + 1);
   size_t nextNumber = 0;
-  if (words.empty()) {
-    std::fclose(out);
-    return 1;
-  }
+  if (words.empty()) return false;
   std::mt19937 pick(77);
   long trueCount = 0;
   long falseCount = 0;
   size_t next = 0;
   const auto writeSample = [&](const print_corpus::SegmentSample& sample) {
-    uint8_t head[4] = {static_cast<uint8_t>(sample.code), 0, 255, 255};
+    uint8_t head[4] = {static_cast<uint8_t>(sample.code), static_cast<uint8_t>(set.id), 255, 255};
     if (sample.code != 0) {
       print_corpus::CodeOutputs(sample.code, &head[2], &head[3]);
       ++trueCount;
@@ -190,8 +201,8 @@
     std::fwrite(head, 1, 4, out);
     std::fwrite(sample.inputs.data(), 1, sample.inputs.size(), out);
   };
-  const bool read = ForEachTrainingWriter(
-      dir, writers, TrainingWriter, [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
+  const bool read = ForEachWriter(
+      dir, set, writers, SetWriter, [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
         for (int k = 0; k < wordsPerWriter + wordsPerWriter / 4; ++k) {
           const bool number = k >= wordsPerWriter;
           const std::string& text = number ? numbers[nextNumber++] : words[next++];
@@ -200,24 +211,45 @@
             writeSample(sample);
         }
       });
-  const std::vector<std::string> joinedWords =
-      print_corpus::DictionaryWords(static_cast<size_t>(3 * joiningWriters * wordsPerWriter), 20261224);
+  const std::vector<std::string> joinedWords = print_corpus::DictionaryWords(
+      static_cast<size_t>(set.fontCount * joiningWriters * wordsPerWriter), listSeed + 5);
   size_t nextJoined = 0;
-  const bool readJoined = ForEachTrainingWriter(
-      dir, joiningWriters, JoiningTrainingWriter,
+  const bool readJoined = ForEachWriter(
+      dir, set, joiningWriters, JoiningSetWriter,
       [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
         for (int k = 0; k < wordsPerWriter && nextJoined < joinedWords.size(); ++k, ++nextJoined)
           for (const auto& sample : print_corpus::WordSegmentSamples(
                    font, writer, joinedWords[nextJoined], static_cast<uint32_t>(nextJoined * 5 + 3)))
             writeSample(sample);
       });
-  print_corpus::StopReading();
-  if (!read || !readJoined) {
+  if (!read || !readJoined) return false;
+  if (set.id == kTrainingSet.id)
+    std::fprintf(stderr, "print_corpus: %ld true and %ld false segments\n", trueCount, falseCount);
+  else
+    std::fprintf(stderr, "print_corpus: set %d: %ld true and %ld false segments\n", set.id, trueCount,
+                 falseCount);
+  return true;
+}
+
+// The word segments of the training writers, then those of `checkingWriters` writers a font of each
+// other set, who write as many words each and join small letters too when training has writers who do.
+// The same records as the character corpus; the two files are joined for training.
+int WriteWordSegments(const std::string& dir, const char* path, int writers, int wordsPerWriter,
+                      int joiningWriters, int checkingWriters) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 1;
+  if (!print_corpus::StartReading(kTesAreaWords | kTesAreaNoWordBreaks)) {
     std::fclose(out);
     return 1;
   }
-  std::fprintf(stderr, "print_corpus: %ld true and %ld false segments\n", trueCount, falseCount);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const int checkingJoiners = joiningWriters > 0 ? checkingWriters : 0;
+  bool written = WriteSetSegments(out, dir, kTrainingSet, writers, wordsPerWriter, joiningWriters);
+  if (checkingWriters > 0)
+    for (const WriterSet& set : kWriterSets)
+      if (written && set.id != kTrainingSet.id)
+        written = WriteSetSegments(out, dir, set, checkingWriters, wordsPerWriter, checkingJoiners);
+  print_corpus::StopReading();
+  return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
 // The heights of the training writers' characters in their words, for tools/print/fit-measures.py: one
@@ -243,8 +275,9 @@
   }
   size_t next = 0;
   size_t nextNumber = 0;
-  const bool read = ForEachTrainingWriter(
-      dir, kWriters, TrainingWriter, [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
+  const bool read = ForEachWriter(
+      dir, kTrainingSet, kWriters, SetWriter,
+      [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
         for (int k = 0; k < kWords + kWords / 4; ++k) {
           const std::string& text = k >= kWords ? numbers[nextNumber++] : words[next++];
           for (const auto& sample : print_corpus::WordSegmentSamples(
@@ -280,16 +313,16 @@
     return 1;
   }
   size_t next = 0;
-  const bool read =
-      ForEachTrainingWriter(dir, kWriters, JoiningTrainingWriter,
-                            [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
-                              for (int k = 0; k < kWords; ++k, ++next)
-                                for (const auto& sample : print_corpus::WordSegmentSamples(
-                                         font, writer, words[next], static_cast<uint32_t>(next), true))
-                                  if (sample.code != 0)
-                                    std::fprintf(out, "%u %d %d\n", sample.code, sample.cutStart != 0 ? 1 : 0,
-                                                 sample.cutEnd != 0 ? 1 : 0);
-                            });
+  const bool read = ForEachWriter(
+      dir, kTrainingSet, kWriters, JoiningSetWriter,
+      [&](const print_corpus::Font& font, const print_corpus::Writer& writer) {
+        for (int k = 0; k < kWords; ++k, ++next)
+          for (const auto& sample : print_corpus::WordSegmentSamples(
+                   font, writer, words[next], static_cast<uint32_t>(next), true))
+            if (sample.code != 0)
+              std::fprintf(out, "%u %d %d\n", sample.code, sample.cutStart != 0 ? 1 : 0,
+                           sample.cutEnd != 0 ? 1 : 0);
+      });
   print_corpus::StopReading();
   return std::fclose(out) == 0 && read ? 0 : 1;
 }
@@ -304,7 +337,8 @@
   if (argc == 4 && std::string(argv[1]) == "--word-cuts") return WriteWordCuts(argv[2], argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "--word-segments")
     return WriteWordSegments(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 24,
-                             argc > 5 ? std::atoi(argv[5]) : 20, argc > 6 ? std::atoi(argv[6]) : 0);
+                             argc > 5 ? std::atoi(argv[5]) : 20, argc > 6 ? std::atoi(argv[6]) : 0,
+                             argc > 7 ? std::atoi(argv[7]) : 0);
   if (argc < 3) {
     std::fprintf(stderr, "usage: print_corpus FONT_DIR OUTPUT_FILE [WRITERS [SAMPLES]]\n");
     return 2;
@@ -318,25 +352,24 @@
     return 1;
   }
   const SetPlan plans[] = {
-      {0, kTrainingFonts, 3, 1000, writers, samples},
-      {1, kTrainingFonts, 3, 5000, 2, 1},
-      {2, kTrainingFonts, 3, 9000, 2, 5},
-      {3, kCursiveFonts, 1, 9500, 2, 5},
+      {kWriterSets[0], writers, samples},
+      {kWriterSets[1], 2, 1},
+      {kWriterSets[2], 2, 5},
+      {kWriterSets[3], 2, 5},
   };
   std::vector<unsigned> codes = print_corpus::LegalCodes();
   long written = 0;
   for (const SetPlan& plan : plans) {
-    for (int f = 0; f < plan.fontCount; ++f) {
+    for (int f = 0; f < plan.set.fontCount; ++f) {
       print_corpus::Font font;
-      std::string path = dir + "/" + plan.fonts[f] + ".jhf";
+      std::string path = dir + "/" + plan.set.fonts[f] + ".jhf";
       if (!print_corpus::ReadHersheyFont(path, &font)) {
         std::fprintf(stderr, "print_corpus: cannot read %s\n", path.c_str());
         std::fclose(out);
         return 1;
       }
       for (int w = 0; w < plan.writers; ++w) {
-        print_corpus::Writer writer =
-            print_corpus::MakeWriter(plan.seedBase + static_cast<uint32_t>(f * 100 + w));
+        print_corpus::Writer writer = SetWriter(plan.set, f, w);
         for (unsigned code : codes) {
           print_corpus::Glyph glyph = print_corpus::CharacterGlyph(font, code);
           if (glyph.empty()) {
@@ -344,7 +377,7 @@
             std::fclose(out);
             return 1;
           }
-          uint8_t head[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(plan.set), 255, 255};
+          uint8_t head[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(plan.set.id), 255, 255};
           print_corpus::CodeOutputs(code, &head[2], &head[3]);
           for (int s = 0; s < plan.samples; ++s) {
             print_corpus::Sample sample =
